The quick paste test always makes fifty pastes, and another number needs a source change and a rebuild. Someone hunting a rarely lost paste wants many more, and someone checking a small change wants fewer. Let the environment variable TOLVANE_TEST_PASTES set the number, with fifty as the default. A value that is not a number, or is too small to use each way of choosing, should fail with a clear message.

The number of pastes is `constexpr int kPastes = 50`, so it is fixed when the test is compiled. The test exists to catch a paste that gets lost between two programs and the window manager, and such a loss may be rare. If it happens once in several hundred pastes, a run of fifty will usually miss it. The opposite need is just as real: after a small change, a handful of rounds is enough for a first look. Today both need a changed constant and a rebuild.

I want `kPastes` to keep its name and become a `const int` initialised from a small function that reads TOLVANE_TEST_PASTES. The rest of the slot probably uses `kPastes` for the loop bound and for the expected result, so one value has to drive both, and keeping the name does that without touching those uses. Initialising it at namespace scope is nothing new here, because `kItems` next to it is already a `QStringList` built at run time. An environment variable also suits this program, since TOLVANE_BIN already selects the tested binary that way. A command line argument would be worse, because `QTest::qExec` parses the arguments itself.

The lower limit needs some thought. The header comment names three ways of choosing the row: a digit, Enter and a click. The rounds probably take them in turn, so one or two pastes would pass without trying all three. I therefore set the minimum at 3. `QByteArray::toInt` returns 0 for text it cannot parse, so a single comparison against the minimum rejects both a typo and a number that is too small. Falling back to fifty without a word would be misleading, because the person would believe the long run had taken place. The check belongs at the start of the slot, right after the mousepad skip and before `TolvaneEnvironment` is created, so a wrong value costs no time.

With the variable unset or empty, the count is 50, as it is now. With TOLVANE_TEST_PASTES=500, the present code ignores the variable and still uses 50, while the new code uses 500. With the value 2, or with "many", which parses to 0, the present code again uses 50. The new code fails at once, and for the second value the message reads "TOLVANE_TEST_PASTES=many is not a whole number of at least 3".

Two things follow from this. Qt Test ends a test function after five minutes by default, so a long run also needs a higher QTEST_FUNCTION_TIMEOUT, and the comment on the function should say so. The header comment promises fifty pastes, so it has to mention the variable. I leave the slot name alone, since it still describes the default and someone may select the slot by name. No separate test is needed, but it is worth running by hand with the variable unset, with 3 and with 2.

@@ -1,7 +1,7 @@
-// The quick paste as a user does it, fifty times in a row, into a real GTK editor under
-// the window manager: the hot key from another X client, then a digit, Enter on the second
-// row, or a click on it. Every paste must arrive, and nothing typed for the quick paste
-// window may land in the editor.
+// The quick paste as a user does it, fifty times in a row (TOLVANE_TEST_PASTES asks for
+// another number), into a real GTK editor under the window manager: the hot key from
+// another X client, then a digit, Enter on the second row, or a click on it. Every paste
+// must arrive, and nothing typed for the quick paste window may land in the editor.
 #include "isolated_env.h"
 #include "tolvane_process.h"
 #include "ui_driver.h"
@@ -10,7 +10,20 @@
 #include <QStandardPaths>
 
 namespace {
-constexpr int kPastes = 50;
+constexpr int kDefaultPastes = 50;
+constexpr int kFewestPastes = 3; // one for each way of choosing the row
+
+// How many pastes this run makes: TOLVANE_TEST_PASTES when it is set, for a long hunt after
+// a rare loss or for a quick look; 0 when its value is not a whole number. Qt Test ends a
+// test function after five minutes, so a long run needs a higher QTEST_FUNCTION_TIMEOUT
+// (milliseconds) too.
+int PasteCount()
+{
+    const QByteArray wanted = qgetenv("TOLVANE_TEST_PASTES");
+    return wanted.isEmpty() ? kDefaultPastes : wanted.toInt();
+}
+
+const int kPastes = PasteCount();
 const QStringList kItems = {QStringLiteral("charlie"), QStringLiteral("bravo"),
                             QStringLiteral("alpha")}; // copied in this order: alpha on top
 const QString kChosen = QStringLiteral("bravo");
@@ -38,6 +51,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mousepad")).isEmpty())
         QSKIP("mousepad is not installed (./dev.sh test installs it)");
+    // Fewer pastes would leave out a way of choosing and still pass.
+    QVERIFY2(kPastes >= kFewestPastes,
+             qPrintable(QString("TOLVANE_TEST_PASTES=%1 is not a whole number of at least %2")
+                            .arg(qEnvironmentVariable("TOLVANE_TEST_PASTES"))
+                            .arg(kFewestPastes)));
     TolvaneEnvironment env;
     QVERIFY(env.writeSettings("app_version=1.5.0\napp_show_tray=false\napp_autoupdate=false\n"));
     TolvaneProcess app(env);
